The band-stepping and points checks can pass while the rules they describe are broken. Eighteen steps up from 40m only have to end at 40m, so a step that never moves, or bands visited in the wrong order, goes unnoticed. The early-morning window is pinned by its two excluded edges and 03:00, so a narrower window passes too. The option-off case uses SSB, which scores 1 on 40m even with the option on. Make these checks fail when the band order in either direction, the window's extent or the option is wrong, keeping every existing expectation.

The band check starts at 40m, calls `BandUp` eighteen times and compares only the final value with 40m. Its comment is candid about how little that proves: the cycle length divides 18. A length of 1 also divides 18, so a `BandUp` that returns 40m unchanged satisfies the loop. The neighbouring assertions do not help, because they step from 1cm, 70cm, blank text and the unknown spelling 2M, never from 40m.

A wrong order slips through in the same way. If `BandUp` visited 15m before 17m, the cycle would still contain eighteen bands and the loop would still end at 40m. A single skipped band is caught today, since seventeen bands do not come round in eighteen steps, but the failure appears only at the end and does not say which step went wrong. `BandDown` is weaker still: it is tried on 160m and on blank text, and on no band in the middle of the range.

I therefore want one full turn written out, from 40m up through 1cm, across the wrap to 160m and 80m, and back to 40m. That is nineteen names and eighteen steps. After each `BandUp` the result is compared with the next name, and `BandDown` of that result must give back the band the step started from. With a `BandUp` stuck at 40m, the present loop finishes with 40m and passes; the new one expects 30m after the first step, gets 40m and fails there.

`BandMode.h` declares `BandTable` in the BAND UP direction, so I could take the expected names from it. I prefer literals. The stepping functions probably read that same table, and a test that reads it too would accept a table whose rows had been swapped by mistake. Spelling the names out costs two lines and keeps the expectation independent. I also check that the list has nineteen entries, so that an accidental change to it cannot quietly shorten the turn. The closing comparison with 40m stays.

The points table has a similar weakness around the early-morning window. The rows for exactly 01:00 and exactly 06:00 expect 2 for CW on 2m, and the comment gives 4 for the same band and mode at 03:00. Those three instants show that the edges are excluded and that the middle is included, but they do not show where the window really begins or ends. A window running from 02:00 to 05:00 would satisfy all three.

The header describes the window as strictly between 01:00:00.000 and 06:00:00.000, so the closest useful probes are one millisecond inside each edge. `QTime(1, 0, 0, 1)` and `QTime(5, 59, 59, 999)` must both give 4. Under the mistaken 02:00 to 05:00 window they would give 2, and the new rows would fail. Together with the existing exact edges, they pin both ends to the resolution `QTime` has. A probe at, say, 01:01 would leave room for code that compares whole minutes.

The row called "option off" has a different problem. It uses SSB on 70cm at 03:00 and expects 1, but the row after it, SSB on 40m at 03:00 with the option on, also expects 1. A result of 1 for SSB at that hour therefore does not prove that the option made the difference. If the window applied to CW alone and the option were ignored completely, both rows would still pass.

CW on 2m at 03:00 is the right probe, because with the option on it is known to give 4. With the option off it should fall back to 2, the default `cwPoints`, since 2m is not one of the always-doubled bands. Code that ignores the option would return 4 and fail. I leave the SSB row as it is, because it still states a valid expectation, and add the CW case beside it.

I also want two CW rows at noon. On 2m the expected value is 2, which shows that the window does not reach into the day. On 23cm it is 4, because `BandTable` marks that band as always doubled: the default 2 is doubled once for the band and not again for the hour. This keeps the two doublings apart for CW, where the 03:00 value of 8 on 23cm contains both at once.

Both comments have to follow the checks. The remark that the cycle length divides 18 undersells the new loop, and the points comment should mention the millisecond probes, the noon values and the CW result with the option off. Only expectations change, and no behaviour of the program is touched. Each new value follows from the header declarations together with the existing expectations, so I expect the stepping and points code to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -390,9 +390,9 @@
     }
 
     // Bands step in a cycle that wraps between 1cm and 160m; an empty or blank band starts at 2m,
-    // an unknown spelling such as 2M comes back as is, and trailing spaces are ignored. Eighteen
-    // steps from 40m return to 40m, so the cycle length divides 18. Modes step CW, Phone, AM, and
-    // an empty or unknown mode is returned unchanged.
+    // an unknown spelling such as 2M comes back as is, and trailing spaces are ignored. A full turn
+    // of eighteen steps from 40m is compared band by band, upwards and back down. Modes step CW,
+    // Phone, AM, and an empty or unknown mode is returned unchanged.
     void bandAndMode()
     {
         QCOMPARE(BandUp("1cm"), QStringLiteral("160m"));
@@ -401,9 +401,19 @@
         QCOMPARE(BandDown("   "), QStringLiteral("2m"));
         QCOMPARE(BandUp("2M"), QStringLiteral("2M"));
         QCOMPARE(BandUp("70cm "), QStringLiteral("23cm"));
-        QString band = QStringLiteral("40m");
-        for (int i = 0; i < 18; ++i)
+        // The turn is spelled out rather than read from BandTable, so that a wrong order there
+        // fails as well. A step that stays put or skips a band fails where it happens, and
+        // BandDown must undo each step.
+        const QStringList turn = { "40m", "30m", "20m", "17m", "15m", "12m", "10m", "6m", "2m",
+            "70cm", "23cm", "13cm", "9cm", "6cm", "3cm", "1cm", "160m", "80m", "40m" };
+        QCOMPARE(int(turn.size()), 19);
+        QString band = turn.first();
+        for (int i = 1; i < turn.size(); ++i) {
+            const QString from = band;
             band = BandUp(band);
+            QCOMPARE(band, turn.at(i));
+            QCOMPARE(BandDown(band), from);
+        }
         QCOMPARE(band, QStringLiteral("40m"));
         QCOMPARE(NextMode("CW"), QStringLiteral("Phone"));
         QCOMPARE(NextMode("Phone"), QStringLiteral("AM"));
@@ -532,8 +542,10 @@
     }
 
     // At 03:00 CW gives 4 on 160m and on 2m alike, 8 on 23cm and 16 with the marker. On 2m at
-    // exactly 01:00 and 06:00 it gives only 2, so those edges fall outside the window. SSB on 40m,
-    // Phone on 2m at noon and the option off all give 1.
+    // exactly 01:00 and 06:00 it gives only 2, so those edges fall outside the window, while a
+    // millisecond inside either edge it gives 4. At noon only the band can double CW, 2 on 2m and
+    // 4 on 23cm, and with the option off CW on 2m stays at 2 even at 03:00. SSB on 40m, Phone on 2m
+    // at noon and SSB on 70cm with the option off all give 1.
     void refreshPoints_data()
     {
         QTest::addColumn<QString>("band");
@@ -558,12 +570,32 @@
         QTest::newRow("exactly 01:00") << "2m"
                                        << "CW" << QTime(1, 0) << true << false << ""
                                        << "2";
+        // The first and last milliseconds inside the window: a window that opens late or closes
+        // early gives 2 here.
+        QTest::newRow("just after 01:00") << "2m"
+                                          << "CW" << QTime(1, 0, 0, 1) << true << false << ""
+                                          << "4";
+        QTest::newRow("just before 06:00") << "2m"
+                                           << "CW" << QTime(5, 59, 59, 999) << true << false << ""
+                                           << "4";
         QTest::newRow("exactly 06:00") << "2m"
                                        << "CW" << QTime(6, 0) << true << false << ""
                                        << "2";
         QTest::newRow("option off") << "70cm"
                                     << "SSB" << QTime(3, 0) << false << false << ""
                                     << "1";
+        // SSB can give 1 at 03:00 with the option on too; CW on 2m gives 4 then, so the 2 here
+        // comes from the option alone.
+        QTest::newRow("CW 2m with the option off") << "2m"
+                                                   << "CW" << QTime(3, 0) << false << false << ""
+                                                   << "2";
+        // Away from the window 2m is plain and 23cm keeps the doubling of its band.
+        QTest::newRow("CW 2m at noon") << "2m"
+                                       << "CW" << QTime(12, 0) << true << false << ""
+                                       << "2";
+        QTest::newRow("CW 23cm at noon") << "23cm"
+                                         << "CW" << QTime(12, 0) << true << false << ""
+                                         << "4";
         QTest::newRow("SSB 40m at 03:00 shows plain") << "40m"
                                                       << "SSB" << QTime(3, 0) << true << false << ""
                                                       << "1";
